When a binding names a table the catalogue does not know and gives no schema, the display name is split at its first dot. A schema whose own name contains a dot is then cut in half, so the statement names a table that does not exist. Where other catalogue tables show that such a schema exists, the split should respect it. Other names should split as they do today.

BracketedTableName has three ways to get a bracketed name. A table in m_pTables with the same display name supplies its own m_strName. Failing that, a `schema` argument that prefixes the display name says where to cut. Failing that too, the name is cut at the first dot. The last way is a guess, and it is wrong whenever the schema name itself contains a dot. This matters in practice because the rule writer calls SavedBindingTable without a schema, and a rule binding record only holds the table's display name and the column. For such a binding to an unknown table, the first-dot guess is all there is.

Take the display name my.app.Orders with no schema given and no table of that display name in m_pTables, while another table there has m_strSchema equal to my.app. Today find(u'.') returns 2, so QuoteTableName receives my and app.Orders, and the result is [my].[app.Orders]. With the change, the prefix my matches no table's schema, but the next prefix, my.app, does. The cut therefore falls at position 6 and the result is [my.app].[Orders].

The evidence is already in the list that the function walks, because every StructTableInfo carries m_strSchema. Cutting at the last dot instead would be simpler, but it would break table names that contain dots: dbo.old.Orders would become [dbo.old].[Orders]. Requiring callers to pass the schema does not work for rules, whose records do not hold one. So I try the dots from left to right, take the first one whose prefix is the schema of some catalogue table, and fall back to the first dot when none matches.

Going from left to right also settles the ambiguous case conservatively. If both my and my.app are schemas, my.app.Orders could be read either way, and the shorter schema wins, which is the cut made today. The result thus differs only when the part before the first dot is no known schema and a longer prefix is. Tables with an empty m_strSchema are ignored, so a display name that starts with a dot does not match them. A dot at the very end is never accepted as a match, because it would leave an empty table name. A name without any dot still gets npos and goes to QuoteName. The comparison is case-sensitive, like the display name and schema comparisons already in the function. The extra search runs only for names that the first two ways did not settle, so its cost should not matter.

A test should pin down my.app.Orders with and without another table in my.app, expecting [my.app].[Orders] and [my].[app.Orders] respectively. It should also cover dbo.old.Orders with a dbo table known, which stays [dbo].[old.Orders], and the case where both my and my.app are known, which keeps the first-dot cut. An explicit `schema` argument that prefixes the name must still take precedence over the search.

@@ -183,6 +183,31 @@
 
 namespace scripts {
 
+namespace {
+
+// Whether some table of the catalogue lies in the schema of this name.
+bool IsTableSchema(const CSqlRecoveryTool& tool, std::u16string_view name) {
+  for (const StructTableInfo& table : tool.m_pTables)
+    if (!table.m_strSchema.empty() && table.m_strSchema == name) return true;
+  return false;
+}
+
+// The dot between the schema and the table of a display name whose schema is not given. A
+// schema's own name may hold dots (my.app.Orders): the first dot that ends the name of a
+// schema the catalogue's tables use, with a table name after it; when there is none, the
+// first dot. npos for a name without a dot.
+size_t FindSchemaDot(const CSqlRecoveryTool& tool, std::u16string_view displayName) {
+  const size_t first = displayName.find(u'.');
+  size_t dot = first;
+  while (dot != std::u16string_view::npos && dot + 1 < displayName.size()) {
+    if (IsTableSchema(tool, displayName.substr(0, dot))) return dot;
+    dot = displayName.find(u'.', dot + 1);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::u16string BracketedTableName(const CSqlRecoveryTool& tool, const std::u16string& displayName,
                                   const std::u16string& schema) {
   for (const StructTableInfo& table : tool.m_pTables)
@@ -190,7 +215,8 @@
   if (!schema.empty() && displayName.size() > schema.size() && displayName.compare(0, schema.size(), schema) == 0 &&
       displayName[schema.size()] == u'.')
     return QuoteTableName(schema, displayName.substr(schema.size() + 1));
-  size_t dot = displayName.find(u'.');
+  // No schema to cut after: the schemas of the known tables tell where the name's own ends.
+  size_t dot = FindSchemaDot(tool, displayName);
   if (dot == std::u16string::npos) return QuoteName(displayName);
   return QuoteTableName(displayName.substr(0, dot), displayName.substr(dot + 1));
 }
